When SDL refuses a bitmap upload, DrawBitmap still treats the texture as current, so a picture box can go on showing an outdated picture until its next refresh. A failed upload should be tried again on the next draw, and the outdated picture should not be drawn meanwhile.

DrawBitmap uploads pixels when the caller passes `fresh` or when `entry.bitmap` differs from the handle being drawn. It ignores the result of `SDL_UpdateTexture` and stores the handle in `entry.bitmap` either way. After a failure the entry therefore claims to hold pixels it never received, and the `SDL_RenderCopy` that follows draws whatever the texture contained before. The canvas contract says `fresh` means the pixels changed since the last draw under that key, so a caller has no reason to repeat it on the next draw, and the update is lost.

Suppose the entry holds bitmap 7, and a draw of 7 with `fresh` true gets -1 from `SDL_UpdateTexture`. At present `entry.bitmap` stays 7, so the next draw with `fresh` false finds the handles equal, skips the upload and shows the old pixels again. If I reset `entry.bitmap` to `gdi::kNullHandle` on failure, that next draw compares 7 with 0 and uploads. Similarly, if bitmap 9 of the same size replaces 7 and its upload fails, the present code records 9 and then draws 7's picture as though it were 9's. With the reset, that call draws nothing and the next one tries 9 again.

The null handle is a safe marker because the raster layer gives no pixels for it, and DrawBitmap needs pixels before it can reach the upload. That avoids a separate failure flag, which would need another member in the entry. I also considered drawing the old texture after a failure, but it may belong to another bitmap, and a newly created texture has no valid content at all. Returning early matches how the function already treats a texture that could not be created. The cost is that the picture's area shows what lies beneath it until an upload succeeds.

The retry happens on the next draw, because the canvas does not schedule repaints itself. Successful uploads and draws that need no upload behave as before. The comment at the top of the file lists when a bitmap is uploaded again, so it has to mention failed uploads too. A test would need a way to make `SDL_UpdateTexture` fail once. It should then check that nothing is copied on that call, and that a second call with `fresh` false uploads and draws the current pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws fills, cached text surfaces and bitmaps through an SDL renderer, keeping one texture per
  * caller's key in each of two maps. A surface is uploaded again when its version or pointer
- * changes, a bitmap when the caller calls it fresh or its handle or size changes. Textures stay
- * until they are replaced or the canvas is destroyed, which must happen before its renderer goes.
+ * changes, a bitmap when the caller calls it fresh, its handle or size changes, or its last upload
+ * failed. After a failed upload a bitmap is not drawn until one succeeds. Textures stay until they
+ * are replaced or the canvas is destroyed, which must happen before its renderer goes.
  */
 #include "platform/ui/renderer_canvas.h"
 
@@ -64,7 +65,12 @@
   if (entry.texture == nullptr) return;
   if (fresh || entry.bitmap != bitmap) {
     // The stride counts pixels of four bytes, while SDL wants bytes.
-    SDL_UpdateTexture(entry.texture, nullptr, pixels, stride * 4);
+    if (SDL_UpdateTexture(entry.texture, nullptr, pixels, stride * 4) != 0) {
+      // The texture holds an older picture or none. No drawable bitmap has the null handle, so
+      // the next draw uploads again even when the caller no longer calls the bitmap fresh.
+      entry.bitmap = gdi::kNullHandle;
+      return;
+    }
     entry.bitmap = bitmap;
   }
   const SDL_Rect where{x, y, info.width, info.height};
